The height queries for an upper tube do not share one reading of the tile. The extra top looks up the upper tile and its stack level, then looks both up again through the height below. The 0.04 by which the tube's model is lifted is written out separately in the extra top and in the world matrix. If one of them is altered alone, the height the camera and units keep clear of no longer matches the model as drawn. Have the height below, base height, extra top and world matrix work from one shared description of the tile and one clearance value. Results must stay as they are.

KorLayer_BelowTop is meant to be the shared step of the upper layer's heights, but it shares only its final number. It looks up the upper tile, reads the stack level, possibly looks up the ground tile and the ground building's height, and returns one float. A caller that needs any of those inputs as well has to fetch them again. KorLayer_ExtraTop shows this best: it looks up the upper tile and its type, tests KorLayer_StackLevel, and then calls KorLayer_BelowTop, which repeats the tile lookup and the stack level read before the extra top subtracts GroundHeight.

The repeated reads are cheap, so speed is not my reason for the change. My reason is that the rules are spread out. To see what the extra top subtracts from what, I have to hold two functions and a helper in my head. The value 0.04f is also written out three times, twice in KorLayer_ExtraTop and once in the y of KorLayer_BuildWorld. These are the same physical quantity: the model is drawn that much higher, and the extra top has to include it. Nothing in the code ties the three literals together.

I want one small record, TileColumn, filled by one function, ReadColumn. It holds the ground tile, the upper tile, the upper tile's type, the stack level, the ground building's height and the height below. The rule for the height below then stands in one place, next to the inputs it depends on. KorLayer_BelowTop returns that field, and the base height, the extra top and the world matrix read it from the same record. The clearance becomes a single named constant.

I considered keeping separate helpers and passing tiles and levels to them as arguments. That would avoid the record, but every signature would carry four or five values, and a caller could pair a level with the wrong tile. I also considered having KorLayer_BuildWorld take its height from KorLayer_BaseY. I reject that because the matrix uses the upper tile's own copy of nHeight while the base height uses the ground tile's. The two should agree once the terrain is synced, but a caller may depend on the order of those steps, so the matrix keeps reading its own copy.

Two rules look similar and must not be merged. The height below counts the ground building only at stack level 0 and only when the ground tile has bOrigin set. The extra top subtracts the ground building's height at levels above 0 with no origin test. So the record needs groundHeight without the origin condition and below with it. If I stored only one of them, tiles of a ground building other than its origin would probably change their results.

Take a tile with stack level 2, an upper tube 1.0 high, a ground building 2.5 high and no raise. Today the height below is 2 times 1.6, so 3.2, and the extra top is 3.2 + 1.0 + 0.04 - 2.5 = 1.74. With the record, level is 2, below is 3.2 and groundHeight is 2.5, and the same sum gives 1.74. If the upper tile's nHeight is also 2, the matrix gets y = 3.2 + 0.04 + 3.2 = 6.44 both before and after.

At stack level 0, with a ground building 3.0 high whose origin is the tile and terrain level 2, the height below is 3.0 and the base height on layer 1 is 3.2 + 3.0 = 6.2. The extra top with the same 1.0 high tube is 1.04, since level 0 returns the tube's height plus the clearance. When the tile is not the origin, the height below is 0 and the base height is 3.2. The new code gives these values too, because below starts at 0 and is set only by the same two conditions. I also keep the order of the additions, so rounding has no new reason to drift.

Missing tiles need care because the record is filled before anyone checks it. The upper type and the stack level are read only when there is an upper tile, and the origin flag only when there is a ground tile. The base height still returns 0 without a ground tile, the extra top still returns 0 without an upper type, and the matrix is still left alone in that case. The upper pointer stays non-const, since KorLayer_BuildWorld writes mWorld through it.

The cost is that the record is filled eagerly. A ground base height now also reads the upper tile, and a stack level above 0 no longer skips the ground lookups. These are a few table accesses per query, and they probably have no side effects. The walking code and the camera call these queries, but I see no loop in which that would matter. The raise stays out of the record because KorRaise_YAt belongs to another grid, and only some queries need it.

The exported signatures do not change, so callers are unaffected. The existing checks already pin KorLayer_BelowTop at 3.0 and 4.8 and the layer 1 base height at 3.2 + 3.0. A further test would be most useful for KorLayer_ExtraTop at a level above 0 over a ground tile that is not an origin, since that is where below and groundHeight differ. It could also check that the matrix's y minus the layer 1 base height is 0.04 on synced terrain.

@@ -10,47 +10,65 @@
 
 namespace {
 
-// Works out heights from the ground tile's level, the raise of a ground tube, the stack level and
-// the building heights. KorLayer_BelowTop is the shared step: the base height, the extra top, the
-// entry raise and the world matrix of an upper tube all build on it. A missing tile or type gives
-// 0, or leaves the matrix as it was.
-float GroundHeight(int row, int col) {
+// How far the model of an upper tube is lifted above what lies below it. The extra top counts it
+// too, so that it matches the model as drawn.
+constexpr float UPPER_CLEARANCE = 0.04f;
+
+// What one map square holds on both layers, read once per query. The base height, the extra top,
+// the entry raise and the world matrix of an upper tube all take the height below from here. A
+// missing tile or type gives 0, or leaves the matrix as it was.
+struct TileColumn {
+    const MapTile* ground;      // null outside the map
+    MapTile* upper;             // null also without an upper grid
+    const Building* upperType;  // null when the upper tile holds no building
+    int level;                  // stack level, 0 without an upper tile
+    float groundHeight;         // the ground building's height on any of its tiles, else 0
+    float below;                // the height under the upper tile
+};
+
+TileColumn ReadColumn(int row, int col) {
     const Building* b = KorLayer_GroundType(row, col);
-    return b ? b->fHeight : 0.0f;
+    TileColumn c = {};
+    c.ground = KorLayer_Tile(0, row, col);
+    c.upper = KorLayer_Tile(1, row, col);
+    c.upperType = c.upper ? Building_Type(c.upper->nBuilding) : nullptr;
+    c.level = c.upper ? KorLayer_StackLevel(row, col) : 0;
+    c.groundHeight = b ? b->fHeight : 0.0f;
+    // A stack level above 0 decides alone; the ground building's height counts only at level 0,
+    // and only on its origin tile.
+    if (c.level > 0)
+        c.below = (float)c.level * KOR_LEVEL_HEIGHT;
+    else if (c.ground && c.ground->bOrigin)
+        c.below = c.groundHeight;
+    return c;
 }
 
 }  // namespace
 
-// A stack level above 0 decides alone; the ground building's height counts only at level 0, and
-// only on its origin tile.
 float KorLayer_BelowTop(int row, int col) {
-    const int level = KorLayer_Tile(1, row, col) ? KorLayer_StackLevel(row, col) : 0;
-    if (level > 0)
-        return (float)level * KOR_LEVEL_HEIGHT;
-    const MapTile* ground = KorLayer_Tile(0, row, col);
-    return ground && ground->bOrigin ? GroundHeight(row, col) : 0.0f;
+    return ReadColumn(row, col).below;
 }
 
 float KorLayer_BaseY(int layer, int row, int col) {
-    const MapTile* ground = KorLayer_Tile(0, row, col);
-    if (!ground)
+    const TileColumn c = ReadColumn(row, col);
+    if (!c.ground)
         return 0.0f;
-    const float y = (float)ground->nHeight * KOR_LEVEL_HEIGHT;
+    const float y = (float)c.ground->nHeight * KOR_LEVEL_HEIGHT;
     if (layer == 1)
-        return y + KorLayer_BelowTop(row, col);
+        return y + c.below;
     return y + (g_pKorRaise ? KorRaise_YAt(row, col) : 0.0f);
 }
 
 float KorLayer_ExtraTop(int row, int col) {
-    const MapTile* upper = KorLayer_Tile(1, row, col);
-    const Building* b = upper ? Building_Type(upper->nBuilding) : nullptr;
+    const TileColumn c = ReadColumn(row, col);
+    const Building* b = c.upperType;
     if (!b)
         return 0.0f;
-    if (KorLayer_StackLevel(row, col) <= 0)
-        return b->fHeight + 0.04f;
-    // The upper top minus the ground building's top: 3.0 below, a 1.0 high tube, no raise and a
-    // 2.5 high ground building give 3.0 + 1.0 + 0.04 - 2.5 = 1.54.
-    const float extra = KorLayer_BelowTop(row, col) + b->fHeight + 0.04f - KorRaise_YAt(row, col) - GroundHeight(row, col);
+    if (c.level <= 0)
+        return b->fHeight + UPPER_CLEARANCE;
+    // The upper top minus the ground building's top: 3.2 below (level 2), a 1.0 high tube, no raise
+    // and a 2.5 high ground building give 3.2 + 1.0 + 0.04 - 2.5 = 1.74.
+    const float extra = c.below + b->fHeight + UPPER_CLEARANCE - KorRaise_YAt(row, col) - c.groundHeight;
     return extra > 0.0f ? extra : 0.0f;
 }
 
@@ -72,8 +90,9 @@
 }
 
 void KorLayer_BuildWorld(int row, int col) {
-    MapTile* t = KorLayer_Tile(1, row, col);
-    const Building* b = t ? Building_Type(t->nBuilding) : nullptr;
+    const TileColumn c = ReadColumn(row, col);
+    MapTile* t = c.upper;
+    const Building* b = c.upperType;
     if (!b)
         return;
     // An odd number of quarter turns swaps the footprint: sizes X 4 and Z 2 put the centre 1 along
@@ -83,7 +102,7 @@
     const float z = (float)row * KOR_TILE_SIZE + (turned ? b->fSizeX : b->fSizeZ) / 2.0f;
     // Reads the upper tile's own height copy and the stack level, so both must be set before this
     // call.
-    const float y = (float)t->nHeight * KOR_LEVEL_HEIGHT + 0.04f + KorLayer_BelowTop(row, col);
+    const float y = (float)t->nHeight * KOR_LEVEL_HEIGHT + UPPER_CLEARANCE + c.below;
     D3DXMATRIX turn, move, world;
     D3DXMatrixRotationY(&turn, (float)t->nRotation * 1.5707964f);
     D3DXMatrixTranslation(&move, x, y, z);
